When AuthedInfo::fromJsonText refuses a text because its arrays and objects nest too deeply, the caller is told that the text is not JSON. That is misleading, because such a text can be perfectly valid JSON. The error message should say that the nesting is too deep and give the limit, so that whoever reads it looks for the right cause. Text with broken syntax should keep its present message.

AuthedInfo::fromJsonText calls json_util::parse and, when that gives nothing, sets the caller's string to "format error: not JSON". However, json_util::parse gives nothing for two different reasons: the text is not valid JSON, or it nests deeper than json_util::kMaxDepth, which is 256. The optional it returns does not say which reason applied, so fromJsonText reports both with the same words. For the second reason those words can be false. The reading code in sp_util.cpp passes an error string to this function, so the wrong explanation does reach a caller.

I want to work out the reason after the parse has failed, in a small helper in the anonymous namespace that returns the message. It asks json_util::nestingWithin whether the text stays inside the default bound, which is the same kMaxDepth that parse uses. The limit in the message comes from that constant too, so the number shown cannot drift from the one applied. A text that parses pays nothing extra, and the second pass over a refused text runs only if the caller gave an error string.

json_util::nestingAccepted looks like the obvious function for this, but it reports a refusal to the depth refusal handler just as parse does. Calling it after parse would tell the handler twice about one text. nestingWithin only scans and allocates nothing, so it suits a question asked purely for the wording. Changing parse to return a reason would be a larger step, since it would affect its other users, and this function can find the answer itself. I pass an explicit QStringView because nestingWithin also has a byte overload, and this makes the choice plain.

Take a record whose "ex1" value is 300 nested empty arrays. It is valid JSON, yet today the error reads "format error: not JSON"; with the helper it reads "format error: arrays and objects nest deeper than 256 levels". A lone "{" gives "format error: not JSON" both before and after, because its nesting is well within the bound. A text that is both too deep and malformed, such as 300 opening brackets with nothing after them, is reported for its depth. That matches parse, which refuses such a text before it builds any tree.

The result is still an empty optional in every refused case, and both messages keep the "format error: " prefix. A caller that compares the whole text for an over-deep input would notice the new wording. A test should pin down the boundary: nesting of exactly 256 must not produce the depth message, while 257 must. It should also check that a short malformed text keeps its message, and that an over-deep text with a null error pointer simply gives no record.

@@ -148,6 +148,21 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The message for a text that json_util::parse gave nothing for. parse refuses a text either for its
+// nesting or for its syntax, and the two need different words: a text that nests too deep may well
+// be valid JSON.
+QString unreadableTextError(const QString &text)
+{
+    // The depth is asked first, as parse does, so a text that is both too deep and malformed is
+    // reported for its depth. nestingWithin only looks; nestingAccepted would tell the depth refusal
+    // handler a second time about a text that parse has already reported.
+    if (!json_util::nestingWithin(QStringView(text))) {
+        return QStringLiteral("format error: arrays and objects nest deeper than %1 levels")
+            .arg(json_util::kMaxDepth);
+    }
+    return QStringLiteral("format error: not JSON");
+}
+
 } // namespace
 
 std::optional<AuthedInfo> AuthedInfo::fromJson(const Json &json, QString *error)
@@ -221,11 +236,12 @@
 std::optional<AuthedInfo> AuthedInfo::fromJsonText(const QString &text, QString *error)
 {
     const auto json = json_util::parse(text);
-    // Text that does not parse gets its own message; parsed JSON that is not an object is refused
-    // in fromJson.
+    // Text that parse refuses gets a message of its own, which tells too deep nesting from bad
+    // syntax; parsed JSON that is not an object is refused in fromJson. The text is scanned again
+    // for the reason only when the caller wants the message.
     if (!json) {
         if (error)
-            *error = QStringLiteral("format error: not JSON");
+            *error = unreadableTextError(text);
         return std::nullopt;
     }
     return fromJson(*json, error);
